When a binary form stream is malformed, the decoder raises EParserError with a short reason such as "truncated" or "number not finite", and nothing about where the problem lies. For a form with many components, that leaves whoever investigates a damaged layout searching the bytes by hand. The message should also give the byte offset of the field at fault and, where the names are already known, the object and property being read, including the position inside a list or collection. The exception type, the existing wording at the front and the accepted streams stay the same.

Bad is a static function that takes a fixed reason and puts "Invalid stream format: " in front of it. Because it is static, it cannot use pos_, although the decoder always knows how far it has read. The message therefore says what rule was broken but not where. The same "truncated" results whether the input ends in the root's header or deep inside a collection item.

The error text matters because it is probably all that remains of a failed conversion. The layout store converts a stored binary with ObjectBinaryToText, and the component stream decodes with DecodeFormBinary before it fills a component. Neither receives anything except the exception, so the decoder is the right place to add the location.

Printing pos_ from Bad would be the smallest step, but it would often mislead. Most checks run after the field has been read, so pos_ already points past the bad field: one byte past for a one-byte number, eight bytes past for a float. I keep a separate at_ that holds the start of the field read last. Byte sets it before its bounds check, and Var sets it back to the first byte of the number once the number is complete or refused. Passing an offset to every Bad call would also work, but then each check would need its own local variable.

Three checks need extra care. A float is read as eight single bytes, so at_ has to return to the first of them before the finiteness check. The depth check runs in Enter before anything of the nested element is read, so it takes pos_. The check for bytes after the end also takes pos_, because the fault there is the first surplus byte and not the last valid field.

An offset alone still forces the reader to decode the stream by hand, so I also track names. where_ is one string that grows when decoding enters an object, a property, a list element or a collection item, and is cut back to its former length afterwards. An object without a name contributes its class name. When Bad throws, nothing needs restoring, because DecodeFormBinary probably creates a fresh Decoder for each call. A guard class would restore the string during unwinding as well, but nobody would read it then.

The names come from the same damaged input, so I do not paste them into the message raw. A misread name can contain control characters, and a zero byte would end what() early for anyone who treats it as a C string. FormTextString is declared by the form-text writer for exactly this kind of one-line text: it quotes the bytes and spells control characters as #nn. A misread length can also turn much of the input into one name, so Within takes at most 64 bytes of each. A longer valid name is cut in the message only, not in the tree.

Take a root object named F with a property Tag whose float value starts at byte 21 and holds the eight bytes of positive infinity. The present lines give "Invalid stream format: number not finite". The new lines give "Invalid stream format: number not finite at byte 21 in 'F.Tag'". If the bad float were the third element of a list in that property, the path would read 'F.Tag[2]', since elements are counted from zero like the bytes.

Now take a valid stream of 40 bytes with two more bytes behind it. At present the message ends in "bytes after the end". With the change it ends in "bytes after the end at byte 40", which is the first surplus byte. No path follows here, because where_ is back to empty once the root has been read. A truncated number is reported at the offset equal to the input size, where the missing byte should have been.

Some errors name the enclosing element and not the faulty one. An object with an empty class name, or a property with an empty path, is refused before its own name joins where_, so the message shows the parent, or no path for the root. I accept this, because the offset still identifies the field, and adding an empty name would leave a stray dot at the end of the path.

The conditions that lead to Bad do not change, and neither does the exception class, so callers that catch EParserError behave as before. The old text remains as the beginning of the new message, but code that compares the whole message would notice the addition, and that still has to be checked. A test should pin the full message for a non-finite float in a named property, for one inside a collection item and for surplus bytes. It should also cover two sibling properties with the fault in the second, which shows that where_ is cut back correctly.

@@ -108,25 +108,55 @@
     if (in_.size() < sizeof kMagic || std::memcmp(in_.data(), kMagic, sizeof kMagic) != 0) Bad("unknown signature");
     pos_ = sizeof kMagic;
     TFormObject o = Object(0);
-    if (pos_ != in_.size()) Bad("bytes after the end");
+    if (pos_ != in_.size()) {
+      at_ = pos_;
+      Bad("bytes after the end");
+    }
     return o;
   }
 
  private:
-  [[noreturn]] static void Bad(const char* why) { throw EParserError(AnsiString("Invalid stream format: ") + why); }
+  // The reason comes first, then the offset of the field at fault and, once a name is known, the
+  // path of the element being read.
+  [[noreturn]] void Bad(const char* why) const {
+    AnsiString message = AnsiString("Invalid stream format: ") + why + " at byte " + std::to_string(at_);
+    // The names come from the same damaged input, so control characters in them are spelled out.
+    if (!where_.empty()) message += " in " + FormTextString(where_);
+    throw EParserError(message);
+  }
+  // Both extend where_ and return its former length, to which the caller cuts it back.
+  size_t Within(std::string_view name) {
+    // A misread length can turn much of the input into one name, so only its start is kept.
+    constexpr size_t kMaxShown = 64;
+    const size_t outer = where_.size();
+    if (outer > 0) where_ += '.';
+    where_ += name.substr(0, kMaxShown);
+    return outer;
+  }
+  size_t WithinElement(size_t index) {
+    const size_t outer = where_.size();
+    where_ += '[' + std::to_string(index) + ']';
+    return outer;
+  }
   uint8_t Byte() {
+    at_ = pos_;
     if (pos_ >= in_.size()) Bad("truncated");
     return static_cast<uint8_t>(in_[pos_++]);
   }
   uint64_t Var() {
+    const size_t start = pos_;
     uint64_t v = 0;
     // The shifts run from 0 to 63, so a number takes at most ten bytes; one that still continues
     // after that is refused.
     for (int shift = 0; shift < 64; shift += 7) {
       uint8_t b = Byte();
       v |= static_cast<uint64_t>(b & 0x7F) << shift;
-      if (!(b & 0x80)) return v;
-    }
+      if (!(b & 0x80)) {
+        at_ = start;
+        return v;
+      }
+    }
+    at_ = start;
     Bad("bad number");
   }
   int Line() {
@@ -149,7 +179,10 @@
     return s;
   }
   void Enter(int depth) {
-    if (depth > kMaxDepth) Bad("nesting too deep");
+    if (depth > kMaxDepth) {
+      at_ = pos_;
+      Bad("nesting too deep");
+    }
   }
 
   TFormObject Object(int depth) {
@@ -163,12 +196,14 @@
     o.name = Str();
     o.className = Str();
     if (o.className.empty()) Bad("no class name");
+    const size_t outer = Within(o.name.empty() ? o.className : o.name);
     o.line = Line();
     o.endLine = Line();
     // Count runs once, in the loop's initialiser, and the elements follow it directly in the
     // stream.
     for (size_t n = Count(); n > 0; --n) o.properties.push_back(Property(depth));
     for (size_t n = Count(); n > 0; --n) o.children.push_back(Object(depth + 1));
+    where_.resize(outer);
     return o;
   }
 
@@ -176,9 +211,11 @@
     TFormProperty p;
     p.path = Str();
     if (p.path.empty()) Bad("no property name");
+    const size_t outer = Within(p.path);
     p.line = Line();
     p.lastLine = Line();
     p.value = Value(depth + 1);
+    where_.resize(outer);
     return p;
   }
 
@@ -197,8 +234,10 @@
         break;
       }
       case K::Float: {
+        const size_t start = pos_;
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(Byte()) << (8 * i);
+        at_ = start;
         std::memcpy(&v.real, &bits, sizeof bits);
         // Any eight bytes form some double, so infinities and NaN have to be refused here.
         if (!std::isfinite(v.real)) Bad("number not finite");
@@ -211,14 +250,20 @@
         for (size_t n = Count(); n > 0; --n) v.names.push_back(Str());
         break;
       case K::List:
-        for (size_t n = Count(); n > 0; --n) v.list.push_back(Value(depth + 1));
+        for (size_t n = Count(), i = 0; i < n; ++i) {
+          const size_t outer = WithinElement(i);
+          v.list.push_back(Value(depth + 1));
+          where_.resize(outer);
+        }
         break;
       case K::Collection:
-        for (size_t n = Count(); n > 0; --n) {
+        for (size_t n = Count(), i = 0; i < n; ++i) {
+          const size_t outer = WithinElement(i);
           TFormItem item;
           item.line = Line();
           for (size_t m = Count(); m > 0; --m) item.properties.push_back(Property(depth + 1));
           v.items.push_back(std::move(item));
+          where_.resize(outer);
         }
         break;
     }
@@ -227,6 +272,10 @@
 
   std::string_view in_;
   size_t pos_ = 0;
+  // For error messages: the zero-based offset at which the field read last begins, and the path of
+  // the element being read, such as Form1.Grid1.Columns[2].Width.
+  size_t at_ = 0;
+  std::string where_;
 };
 
 }  // namespace
